In TabWorkspace, a tab item that has been removed can still be the selected one as long as somebody holds a reference to it, and setting Selected on it selects a tab that no longer exists. Removing the selected tab should leave no selection, silently, whoever holds the item, so a later selectItem(nullptr) raises no SelectedChanged. Setting Selected on a removed item should do nothing, and selectItem() should refuse an item outside the workspace with error 5, keeping the selection. SelectedChanged should report the selection as it stands after the listeners have run, so handlers are not left with an outdated tab.

The workspace holds its tabs in m_items and the selection separately in m_selected, which is a weak reference. Nothing in the present lines ties the two together. removeItem() takes the matching entry out of m_items and does not look at m_selected, and selectItem() stores whatever pointer it receives. So the rule that the selected item is one of the tabs is assumed, but no line enforces it.

The weak reference hides this most of the time. When the list holds the last counted reference, removal deletes the item and m_selected becomes null without further work. A macro or a toolbar handler that keeps the item in a variable changes the outcome, because the object survives and m_selected still points at it. The state of the workspace then depends on who else holds a reference, which is not something a caller can reason about.

Take tabs with handles 10, 11 and 12, where 11 is selected and a caller keeps a counted reference to it. After removeItem(11), the list has two items and Index() on the kept item gives 0. Yet selectedItem() still returns that item, and its Selected() gives true, because Selected() compares only with selectedItem(). With the new lines, removeItem(11) clears m_selected, so selectedItem() returns null and Selected() gives false, while Index() stays 0.

The reverse direction has the same weakness. If 12 is selected and the caller sets Selected to true on the removed item 11, the present condition asks only whether the workspace exists, so the call reaches selectItem(). The removed item becomes the selection, the listeners run and SelectedChanged names a tab that is not in the list. The condition has to ask whether the item is still listed, and Index() already answers that, since it gives 0 both for a removed item and for a workspace that has gone.

For setSelected() I choose to do nothing rather than throw. The method already does nothing when the workspace is gone, and a tab that has been closed is the same situation for whoever holds the item. A macro that keeps a reference across the closing of a window should not have to handle an error for one of these cases and silence for the other.

selectItem() is different, because it is the C++ entry point and is handed a pointer explicitly. An item from another workspace, or one already removed, is a wrong argument there. I throw ComError with InvalidProcedureCall, which is number 5, and I do it before m_selected is assigned, so the previous selection survives and no listener runs. Null remains valid, since it is how a caller clears the selection. The main caller selects the result of FindItem() on the same workspace, so it passes either a listed item or null.

The membership test compares addresses and not handles. Two workspaces can contain items with equal handles, and a handle that is removed and added again gets a new item, while an old reference may still exist. With handles, the old object would pass the test and become the selection again. With addresses, it is recognised as having no tab. I add this to the comment in addItem(), because the handle alone does not tell the two objects apart.

There is a second problem in selectItem(), about the order of events. It calls changed() first and then raises SelectedChanged with the pointer it was given. A listener may itself select another tab during changed(). If selecting 11 makes a listener select 12, the nested call raises SelectedChanged for 12, and then the outer call raises it for 11. A handler that keeps the last value it received now believes 11 is selected, while m_selected holds 12.

One remedy is to return without raising the signal when m_selected no longer equals the argument. That works when the nested call has announced its own choice, but not when a listener removes the item being selected. In that case removal clears the selection silently, and a handler would never learn that the earlier tab has lost it. So I keep the signal and read m_selected after changed() instead. In the example the handlers receive 12 twice, and in the removal case they receive Nothing. The repeated value is harmless, because it is the correct one.

Removal itself stays silent, and this is deliberate. The frame removes its stale tabs one after another and then selects the tab of the active window, so raising SelectedChanged from removeItem() would insert an event for Nothing before the real one. Calling the listeners there is also risky, since the frame's own synchronisation is probably among them and would be entered again halfway through. Choosing a neighbouring tab inside removeItem() is wrong for a similar reason: if the frame then selected that same neighbour, selectItem() would return at its first check and no event would be raised.

This does bring one difference that a caller can notice. Today, if the removed tab was selected and is still referenced, a following selectItem(nullptr) raises SelectedChanged with Nothing, because m_selected is not yet null. When nobody else holds the item, the same call raises nothing. With the selection cleared at removal, both cases behave like the second one. I prefer the consistent result, and a caller that needs a redraw after removal already follows up with Refresh().

In removeItem() I take the entry out with takeAt() into a local counted pointer, then compare it with m_selected. The local reference keeps the item valid for the comparison and delays its release until the list and the selection agree. Anything connected to the destruction of the item then sees a consistent workspace. An unknown handle returns early and changes nothing, which matches the present behaviour. Removing one entry is sufficient, because addItem() does not append a handle that is already listed.

Index(), FindItem() and removeItem() would otherwise each search the list in their own way, and selectItem() would add one more loop. I put the two searches, by address and by handle, into file-local functions that return a position from 0 or -1 when there is no match. Index() adds 1 to the position, so a missing item still gives 0 and the first item still gives 1. FindItem() still returns null for an unknown handle. These functions need no declaration in the header, and a linear search is sufficient for a row of tabs.

Tests should keep a counted reference to a selected item, remove it, and check that selectedItem() is null, that Selected() is false, and that setting Selected to true on it changes nothing and raises no event. Another test should pass an item of a second workspace to selectItem(), expect number 5 and find the earlier selection unchanged. For the event order, a listener that selects a second tab when the first is chosen should leave the last SelectedChanged argument equal to selectedItem(). A last case should have a listener remove the tab being selected and expect Nothing.

@@ -1,6 +1,9 @@
 /*
  * Keeps an ordered list of tab items, a weak reference to the selected one and the display
  * settings. Setters and selection run through changed(), which calls the registered listeners.
+ * The selection is one of the listed items or none: selectItem() refuses any other item, and
+ * removing the selected item clears it without raising SelectedChanged. When selectItem() does
+ * raise SelectedChanged, the signal carries the selection as it stands after the listeners ran.
  * Adding, recaptioning or removing an item calls no listener, so a caller that needs a redraw
  * follows up with Refresh().
  */
@@ -14,22 +17,44 @@
 
 using qx::com::ComError;
 
+namespace {
+
+using TabItems = QList<qx::com::Ptr<TabWorkspaceItem>>;
+
+// Position of the item in the list, counted from 0, or -1 when it is not there. Compares
+// addresses, so neither an item of another workspace nor a removed one is taken for a listed item
+// with the same handle.
+qsizetype positionOfItem(const TabItems& items, const TabWorkspaceItem* item) {
+  for (qsizetype i = 0; i < items.size(); ++i)
+    if (items[i].get() == item) return i;
+  return -1;
+}
+
+// Position of the item with the window handle, counted from 0, or -1 when there is none.
+// addItem() keeps handles unique, so the first match is the only one.
+qsizetype positionOfHandle(const TabItems& items, qint32 handle) {
+  for (qsizetype i = 0; i < items.size(); ++i)
+    if (items[i]->Handle() == handle) return i;
+  return -1;
+}
+
+}  // namespace
+
 bool TabWorkspaceItem::Selected() const { return m_workspace && m_workspace->selectedItem() == this; }
 
 void TabWorkspaceItem::setSelected(bool on) {
   // Passing false does nothing: a tab loses the selection only when selectItem() is given another
-  // item or null.
-  if (on && m_workspace) m_workspace->selectItem(this);
+  // item or null, or when the tab is removed.
+  // An item that has left the list has no tab to select, so true does nothing for it, just as
+  // when the workspace is gone; Index() gives 0 in both cases.
+  if (on && Index() > 0) m_workspace->selectItem(this);
 }
 
 // Searched on each call, so it follows removals: the first item gives 1, and 0 means the item has
 // left the list or its workspace is gone.
 qint32 TabWorkspaceItem::Index() const {
   if (!m_workspace) return 0;
-  const auto& items = m_workspace->items();
-  for (qsizetype i = 0; i < items.size(); ++i)
-    if (items[i].get() == this) return qint32(i + 1);
-  return 0;
+  return qint32(positionOfItem(m_workspace->items(), this) + 1);
 }
 
 void TabWorkspace::setShowIcons(bool on) {
@@ -61,9 +86,8 @@
 }
 
 TabWorkspaceItem* TabWorkspace::FindItem(qint32 handle) const {
-  for (const auto& i : m_items)
-    if (i->Handle() == handle) return i.get();
-  return nullptr;
+  const qsizetype at = positionOfHandle(m_items, handle);
+  return at < 0 ? nullptr : m_items[at].get();
 }
 
 void TabWorkspace::SetIconSize(qint32 width, qint32 height) {
@@ -83,7 +107,8 @@
 
 TabWorkspaceItem* TabWorkspace::addItem(qint32 handle, const QString& caption) {
   // A handle stays unique in the list: adding it again only renames the existing item, which keeps
-  // its position and selection.
+  // its position and selection. Once that item has been removed, the handle gets a new item, and a
+  // reference to the old one stays without a tab.
   if (TabWorkspaceItem* existing = FindItem(handle)) {
     existing->setCaption(caption);
     return existing;
@@ -94,16 +119,30 @@
 }
 
 void TabWorkspace::removeItem(qint32 handle) {
-  m_items.removeIf([handle](const auto& i) { return i->Handle() == handle; });
+  const qsizetype at = positionOfHandle(m_items, handle);
+  if (at < 0) return;
+  // Held until the end of the function, so the item is released only when the list and the
+  // selection agree again.
+  const qx::com::Ptr<TabWorkspaceItem> item = m_items.takeAt(at);
+  // The weak reference ends by itself only when nobody else holds the item, so it is cleared here.
+  // No signal is raised: the caller may remove several items before it selects the next one.
+  if (m_selected.get() == item.get()) m_selected = qx::com::WeakPtr<TabWorkspaceItem>();
 }
 
 void TabWorkspace::selectItem(TabWorkspaceItem* item) {
   if (m_selected.get() == item) return;
+  // Checked before the assignment, so a refused item leaves the selection as it was.
+  if (item && positionOfItem(m_items, item) < 0) throw ComError(qx::com::InvalidProcedureCall);
   // Stored before anyone is notified, so a listener that selects the same item again returns at
-  // the check above instead of recursing.
+  // the first check instead of recursing.
   m_selected = item;
   changed();
-  emit SelectedChanged(item ? qx::com::ObjectRef(qx::com::Ptr<TabWorkspaceItem>(item)) : qx::com::ObjectRef());
+  // Read again, because a listener may have selected another item or removed this one. A nested
+  // selection has raised its own signal by now, and naming the argument here would leave the
+  // handlers with a tab that is no longer the selected one.
+  TabWorkspaceItem* current = m_selected.get();
+  emit SelectedChanged(current ? qx::com::ObjectRef(qx::com::Ptr<TabWorkspaceItem>(current))
+                               : qx::com::ObjectRef());
 }
 
 void TabWorkspace::raiseRClick(TabWorkspaceItem* item) {
